When the manifest decode fuzz target finds a violated property, it aborts without a word, so whoever triages the crash must work out from the stack which property broke. Each abort should be preceded by a stderr message that names the failed property. It should include the decoder's error where a re-decode is refused, and both texts where two encodings differ. The checks themselves stay as strict as they are.

Every property in this target ends in a bare `std::abort()`. The process dies with the same signal whether a tree has unsorted keys, the compact encoding is refused, the pretty form decodes to something else, or a moved manifest loses its trees. The stack is the only clue, and an optimized build may merge identical calls to a function that does not return, so even the line can be unreliable. The third check is ambiguous even with an exact line, because one condition covers both a pretty form that does not decode and one that decodes to a different manifest.

The information a maintainer needs is already at hand when the check fails. A failed `Result` carries a `ManifestError`, whose `text()` gives the message with its line and column for a positioned Json error. The comparisons have both strings, but the present lines compare a temporary and discard it. I therefore want one function, `fail`, that prints a sentence to stderr and aborts, and a second, `expect_encoding`, that encodes a manifest, compares the result with `once` and reports both texts on a mismatch. Five comparisons have exactly that shape, so the second function also removes the repetition. `assert` would be shorter, but it disappears under `NDEBUG` and can print neither the decoder's error nor the two encodings.

Take an input whose compact encoding the decoder refuses with a message M at line 1, column 40. The present lines reach `!second.ok()` and abort silently. The new lines print "property failed: the encoding does not decode: M at line 1 column 40" and then abort. Now take an input whose pretty form decodes, but whose compact text then differs from `once`. At present this is the same silent abort as a pretty form that is refused. With the new lines, the message says that the manifest decoded from the pretty form encodes differently, and the expected and actual texts follow on separate lines.

The conditions must not weaken. Splitting the third check keeps both halves, and the `ok()` test still comes before `*third` is read, because `fail` is `[[noreturn]]`. The process still ends through `std::abort()`, so a fuzzer sees the same kind of crash as before. An input that `decode_manifest` rejects at first still returns 0 quietly, since a refusal there is a normal outcome. The message strings are built on failure only, so a passing input costs no extra encoding and prints nothing. stderr is unbuffered by default, so the text should be out before the abort.

No new test input is needed, because the set of accepted and failing inputs does not change. What remains worth checking by hand is the output itself: temporarily negating one comparison should print its sentence and both encodings before the abort. The texts are printed in full rather than cut to the first difference, which can be long for a large input, but both can then be pasted straight into a comparison tool.

@@ -2,6 +2,7 @@
 // encoding must decode to the same text again, and copies and moves of the manifest must keep
 // their trees whole after the manifests they came from are gone, and a record assigned decode
 // after decode keeps only the arena of the last one.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -36,19 +37,33 @@
   return sorted(ext);
 }
 
+// Names the broken property on stderr, then aborts: the signal alone is the same for all checks.
+[[noreturn]] void fail(const std::string& property) {
+  std::fprintf(stderr, "property failed: %s\n", property.c_str());
+  std::abort();
+}
+
+// The manifest must encode to the text `once`; both texts are shown when it does not.
+void expect_encoding(const IndexManifest& m, const std::string& once, const char* whose) {
+  const std::string got = tamrel::model::manifest_to_json(m);
+  if (got == once) return;
+  fail(std::string(whose) + " encodes differently\nexpected: " + once + "\n     got: " + got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto first = tamrel::model::decode_manifest(text);
   if (!first.ok()) return 0;
-  if (!sorted(*first)) std::abort();
+  if (!sorted(*first)) fail("an object of the decoded trees has unsorted or repeated keys");
   const std::string once = tamrel::model::manifest_to_json(*first);
   auto second = tamrel::model::decode_manifest(once);
-  if (!second.ok()) std::abort();
-  if (tamrel::model::manifest_to_json(*second) != once) std::abort();
+  if (!second.ok()) fail("the encoding does not decode: " + second.error().text());
+  expect_encoding(*second, once, "the manifest decoded from the encoding");
   auto third = tamrel::model::decode_manifest(tamrel::model::manifest_to_pretty_json(*first));
-  if (!third.ok() || tamrel::model::manifest_to_json(*third) != once) std::abort();
+  if (!third.ok()) fail("the pretty form does not decode: " + third.error().text());
+  expect_encoding(*third, once, "the manifest decoded from the pretty form");
 
   std::optional<IndexManifest> held;
   {
@@ -57,20 +72,20 @@
     target = std::move(*other);       // trees moved in from a manifest about to go
     held.emplace(std::move(target));  // and moved on again
   }
-  if (tamrel::model::manifest_to_json(*held) != once) std::abort();
+  expect_encoding(*held, once, "the manifest moved out of its scope");
   IndexManifest assigned;
   assigned = *held;
   held.reset();
-  if (tamrel::model::manifest_to_json(assigned) != once) std::abort();
+  expect_encoding(assigned, once, "the copy that outlived its source");
 
   IndexManifest reused = std::move(*first);
   for (int round = 0; round < 3; ++round) {
     auto next = tamrel::model::decode_manifest(once);
-    if (!next.ok()) std::abort();
+    if (!next.ok()) fail("the encoding stops decoding when repeated: " + next.error().text());
     const auto* arena = next->tree_memory.arena();
     reused = std::move(*next);
-    if (reused.tree_memory.arena() != arena) std::abort();
+    if (reused.tree_memory.arena() != arena) fail("assignment did not hand over the new arena");
   }
-  if (tamrel::model::manifest_to_json(reused) != once) std::abort();
+  expect_encoding(reused, once, "the record assigned decode after decode");
   return 0;
 }
